`store_bench quit` only measures leaving in the middle of a junk scan, once, at one moment, and prints a single total. The state object also runs smart, storage, clutter, application and protection scans, and how fast each stops depends on where it is when the quit arrives. I want `quit [MS [N [SCAN]]]`: N quits spread evenly over the MS milliseconds, into the chosen scan, with junk and one quit as defaults. The output should show which step took the time, which engine call returned last after the quit, and a median and maximum when N is above one. Waiting for the quit should not keep the interface thread spinning.

The quit mode exists to answer one question: how long does the user wait between quitting and the end of the program when a scan is under way? Today `quitDuringScan` builds one Store, calls `scanJunk`, waits `delayMs`, then runs `cancelScans`, awaits `waitForIdle` and destroys the Store. It prints the time from the quit to the end as one figure. That is a correct measurement of one case, but it is a thin basis for saying that quitting is fast.

The first gap is the kind of scan. `cancelScans` is meant to stop every running scan, and the Store starts several others through functions of the same shape: `smartScan`, `loadStorage`, `scanClutter`, `loadApps` and `scanProtection` all take no argument and return `QFuture<void>`. Each rests on different engines, so a quick stop in the junk scan says nothing about the storage walk. A small table that maps a command-line name to a pointer to the member function covers them all without a branch per scan.

The second gap is the moment of the quit. The token is looked at between folders, between bundles or between property lists, depending on the engine, so the delay depends on what the worker is doing when the cancellation arrives. A single quit at 2000 ms samples one point. Repeating the same delay N times would mostly sample the same phase again. I therefore spread the quits: round i of N comes at MS times i divided by N, and the last one is always at MS.

Two examples show the difference. Under the present code, `quit 2000 4 storage` ignores the last two arguments and quits a junk scan once at 2000 ms. With the new code it quits a storage scan four times, at 500, 1000, 1500 and 2000 ms. With `quit 1000 3` the division is an integer one, so the quits come at 333, 666 and 1000 ms. The product is computed in `std::int64_t`, because a large delay multiplied by the round could overflow an `int`.

Each round needs its own Store, because a cancelled token stays cancelled and destroying the Store is part of what is measured. Reusing one Store, as `compare` does, is not possible here. The file caches do stay warm from one round to the next, so a later round can find its scan further along than a first run would at the same delay. I accept that, because the default of one quit is still there for a cold measurement.

A scan may also be over before the quit arrives. The present line already tells this with "still scanning: no", and such a round measures only the end of an idle Store. Mixing it into a median would make quitting look faster than it is. The summary therefore takes only the rounds whose scan still ran, says how many of the N there were, and says so plainly when there were none.

The "still scanning" answer comes from `scanningJunk()` today, and that flag means nothing for the other scans. Some of them have a flag of their own, but the Store declares none for the smart scan. The future that every start function returns works for all six, so I read `isFinished()` on it just before the quit. For the junk scan the two should agree except perhaps in the instant when the scan ends, since the future probably finishes just after the flag falls.

Next comes the single total. Leaving has two parts that can be slow for different reasons: awaiting the removals, and destroying the Store, which waits for the jobs on its pools. I take the time after `await(store->waitForIdle())` and again after `store.reset()`, and print both parts beneath the existing line. That line keeps its wording, so anyone who reads it today still finds it.

Even the split does not say which engine held up the destruction, and that is what a maintainer needs to know to fix a slow quit. I wrap the engine functions in `StoreServices` so that each call notes its name and the time when it returns, and only the latest return is kept. If that return lies after the quit, its name and delay are printed. Some of the wrapped functions, such as `storageReport`, `feedUpdates` and `brewUpdates`, take no token at all, so they run to their end whatever `cancelScans` does. They are exactly the ones worth naming.

The file already wraps services in `timedServices`, but that function adds up seconds in the global `workerSeconds`, which only `compare` reads. Quitting has no use for that figure, so the new wrapper starts from `StoreServices::real()` instead. One generic lambda serves both the `Cancellable` members and the plain `std::function` ones, because it forwards whatever arguments it gets, including the token, and returns the engine's value unchanged.

Engine calls can end on different workers, so the record needs a mutex. The time is read inside the lock, which guarantees that the last writer also holds the latest time. The record lives in a `shared_ptr` held by each wrapper, so it cannot disappear under a worker. It is read after the Store has been destroyed, when no job of its pools runs any more.

The wait before the quit needs care too. The present loop calls `processEvents` with `AllEvents` and a limit of 10 ms, but that call returns as soon as nothing is pending, so the loop spins and takes a core away from the scan it is timing. I replace it with a single-shot precise timer and `WaitForMoreEvents`. The loop ends on a flag that the timer sets rather than on a comparison with the clock, because a timer that fired slightly early could otherwise leave the loop asleep with nothing left to wake it. A delay of 0 skips the loop altogether, so the quit still comes at once.

On the command line, MS keeps its floor of 0 and its default of 2000, while N has a floor of 1 and defaults to 1. An unknown scan name prints the usage and returns 2, as an unknown mode does. Both places need the same text, so it moves into a small `usage` function. I do not add a time limit that fails the run: the quit mode returns 0 today, and I have no basis here for choosing a threshold.

This is a benchmark that runs against a real home, so a check is mostly a matter of reading its output. `quit 0` should give one round that quits immediately, and `quit 2000 4 clutter` should print delays of 500, 1000, 1500 and 2000 ms followed by a summary. `quit 2000 1 nonsense` should return 2 without starting a scan. In every round the two partial times should add up to the total, apart from rounding.

@@ -5,9 +5,12 @@
 //   store_bench compare [N]    both, alternately, N times each in one process: medians and ratio
 //   store_bench responsive     a 10 ms timer on the Store's thread while the smart scan,
 //                              the storage measure and the clutter scan run: the longest gap
-//   store_bench quit [MS]      the application's end MS ms (default 2000) into a junk scan:
-//                              scans cancelled, removals awaited, the Store destroyed; timed
-//                              from the quit
+//   store_bench quit [MS [N [SCAN]]]
+//                              the application's end MS ms (default 2000) into a scan: scans
+//                              cancelled, removals awaited, the Store destroyed; timed from
+//                              the quit. N quits (default 1) are spread evenly over the MS ms,
+//                              each on a new Store, the last one at MS. SCAN is junk (default),
+//                              smart, storage, clutter, apps or protection
 #include "engine/Files.hpp"
 #include "engine/JunkScanner.hpp"
 #include "state/Store.hpp"
@@ -18,11 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -34,11 +40,35 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The engine call that returned last, on whichever worker it ran.
+struct LastReturn {
+  std::mutex mutex;
+  const char* engine = nullptr;
+  Clock::time_point at{};
+
+  void note(const char* name) {
+    const std::lock_guard lock(mutex);
+    engine = name;
+    at = Clock::now();
+  }
+};
 
 // Runs the event loop until `future` has finished.
 void await(const QFuture<void>& future) {
   while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();
+}
+
+// Runs the event loop for `ms` milliseconds, asleep between events.
+void runFor(int ms) {
+  bool due = ms <= 0;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, [&due] { due = true; });
+  timer.start(ms);
+  while (!due) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 double direct() {
@@ -68,6 +98,33 @@
     workerSeconds += secondsSince(start);
     return bytes;
   };
+  return services;
+}
+
+// The real services, with each engine of the scans telling `last` when it
+// returns. Those that take no token run to their end whatever is cancelled.
+StoreServices watchedServices(const std::shared_ptr<LastReturn>& last) {
+  StoreServices services = StoreServices::real();
+  const auto watch = [&last](const char* name, auto& engine) {
+    engine = [name, last, call = engine](auto&&... args) {
+      auto result = call(std::forward<decltype(args)>(args)...);
+      last->note(name);
+      return result;
+    };
+  };
+  watch("scanJunk", services.scanJunk);
+  watch("fileSize", services.fileSize);
+  watch("buildDiskIndex", services.buildDiskIndex);
+  watch("storageReport", services.storageReport);
+  watch("spaceMapTop", services.spaceMapTop);
+  watch("collectFiles", services.collectFiles);
+  watch("largeFiles", services.largeFiles);
+  watch("findDuplicates", services.findDuplicates);
+  watch("listApps", services.listApps);
+  watch("scanTrust", services.scanTrust);
+  watch("scanLaunchItems", services.scanLaunchItems);
+  watch("feedUpdates", services.feedUpdates);
+  watch("brewUpdates", services.brewUpdates);
   return services;
 }
 
@@ -179,22 +236,85 @@
   return maxGap <= 50 ? 0 : 1;
 }
 
-// The steps of the application's end, `delayMs` into a junk scan.
-int quitDuringScan(int delayMs) {
-  auto store = std::make_unique<Store>(timedServices());
-  const auto started = Clock::now();
-  store->scanJunk();
-  while (secondsSince(started) * 1000 < delayMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  const bool scanning = store->scanningJunk();
+// The scans a quit can come into, by their names on the command line.
+struct ScanKind {
+  const char* name;
+  QFuture<void> (Store::*start)();
+};
+constexpr ScanKind kScans[] = {
+    {"junk", &Store::scanJunk},       {"smart", &Store::smartScan}, {"storage", &Store::loadStorage},
+    {"clutter", &Store::scanClutter}, {"apps", &Store::loadApps},   {"protection", &Store::scanProtection},
+};
+
+// The scan called `name`, or nullptr.
+const ScanKind* scanNamed(const std::string& name) {
+  for (const ScanKind& kind : kScans) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// What one quit took, in seconds from the quit.
+struct QuitTimes {
+  bool scanning = false;         // the scan still ran when the quit came
+  double idle = 0;               // scans cancelled and removals awaited
+  double total = 0;              // the Store destroyed as well
+  const char* engine = nullptr;  // the last engine to return after the quit, if any
+  double engineAfter = 0;        // when it returned
+};
+
+// The steps of the application's end, `delayMs` into a scan of a new Store.
+QuitTimes quitOnce(const ScanKind& kind, int delayMs) {
+  const auto last = std::make_shared<LastReturn>();
+  auto store = std::make_unique<Store>(watchedServices(last));
+  const QFuture<void> scan = ((*store).*kind.start)();
+  runFor(delayMs);
+  QuitTimes times;
+  times.scanning = !scan.isFinished();
   const auto quit = Clock::now();
   store->cancelScans();
   await(store->waitForIdle());
-  store.reset();
-  std::printf("quit %d ms into the scan (still scanning: %s): ended %.3f s after the quit\n", delayMs,
-              scanning ? "yes" : "no", secondsSince(quit));
+  times.idle = secondsSince(quit);
+  store.reset();  // waits for the workers
+  times.total = secondsSince(quit);
+  const std::lock_guard lock(last->mutex);
+  if (last->engine != nullptr && last->at > quit) {
+    times.engine = last->engine;
+    times.engineAfter = std::chrono::duration<double>(last->at - quit).count();
+  }
+  return times;
+}
+
+// `rounds` quits spread evenly over the first `delayMs` of the scan: how soon
+// a walk sees the cancel depends on where it is.
+int quitDuringScan(const ScanKind& kind, int delayMs, int rounds) {
+  std::vector<double> caught;  // only the quits that found the scan running
+  for (int i = 1; i <= rounds; ++i) {
+    const int at = static_cast<int>(static_cast<std::int64_t>(delayMs) * i / rounds);
+    const QuitTimes times = quitOnce(kind, at);
+    std::printf("quit %d ms into the scan (still scanning: %s): ended %.3f s after the quit\n", at,
+                times.scanning ? "yes" : "no", times.total);
+    std::printf("  removals awaited %.3f s, Store destroyed %.3f s\n", times.idle, times.total - times.idle);
+    if (times.engine != nullptr) {
+      std::printf("  last engine to return: %s, %.3f s after the quit\n", times.engine, times.engineAfter);
+    }
+    if (times.scanning) caught.push_back(times.total);
+  }
+  if (rounds == 1) return 0;
+  if (caught.empty()) {
+    std::printf("%s: none of the %d quits came while the scan ran\n", kind.name, rounds);
+  } else {
+    std::printf("%s: %zu of %d quits came while the scan ran, ended after median %.3f s, max %.3f s\n", kind.name,
+                caught.size(), rounds, median(caught), *std::max_element(caught.begin(), caught.end()));
+  }
   return 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: store_bench direct|store|compare [N]|responsive|quit [MS [N [SCAN]]]\n"
+               "SCAN: junk|smart|storage|clutter|apps|protection\n");
+  return 2;
 }
 
 }  // namespace
@@ -206,11 +326,15 @@
     return 0;
   }
   if (mode != "store" && mode != "compare" && mode != "responsive" && mode != "quit") {
-    std::fprintf(stderr, "usage: store_bench direct|store|compare [N]|responsive|quit [MS]\n");
-    return 2;
+    return usage();
   }
   QCoreApplication app(argc, argv);
-  if (mode == "quit") return quitDuringScan(argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000);
+  if (mode == "quit") {
+    const ScanKind* kind = scanNamed(argc > 4 ? argv[4] : "junk");
+    if (kind == nullptr) return usage();
+    return quitDuringScan(*kind, argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000,
+                          argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+  }
   int status = 0;
   {
     Store store(timedServices());
